The TAP report does not always convey a failure correctly. A test still marked as running when its file is reported counts as failed in the tally, yet its TAP point says ok, and the text report prints FAIL for it without a reason. A TAP message that starts with spaces, or that holds control characters such as carriage returns or colour escapes, also makes a YAML block that parsers reject or misread. Unfinished tests should be failures with a stated reason in both reports, and these messages should reach a TAP consumer intact. Ordinary messages should print as they do now.

The status of a test is interpreted in three places, and they do not agree. `AddFile` counts everything except `PASSED` and `SKIPPED` as failed, and its comment says that this includes a test still `RUNNING`. `SpecFile` prints `FAIL` for any test that is neither skipped nor `PASSED`. `TapFile`, however, passes `test.m_eStatus != CTestResult::FAILED` to `TapPoint`, so a `RUNNING` test gets an `ok` line.

That makes the TAP output contradict itself. Take a test named `drains` in the suite `queue`, still `RUNNING` with no failures recorded, as the fourth point. Today the line is `ok 4 - queue > drains`, while the same test raises `m_iFailed`. A consumer that goes by the points sees a passing test, and only the failed count tells otherwise. `RUNNING` is the default value of `m_eStatus` in `CTestResult`, so it is also what a result holds when nobody has set its status.

The text report gets the verdict right but says nothing about the cause. For that test it prints `FAIL drains (0 ms)` if the duration still has its default value, and the loop over `m_aFailures` has nothing to print. Somebody reading it probably looks for an assertion that never failed.

I want one definition of failure that all three places share. A small predicate, `IsFailure`, holds the rule that `AddFile` applies today, and the comment about `RUNNING` moves there with it. Changing only the comparison in `TapFile` would also correct the point, but the rule would still be written out three times, which is how the disagreement became possible. `CReport` already has a member called `Failed()`, which would hide a free function of that name inside the member functions, so the predicate needs a different name.

The reason for an unfinished test belongs next to that predicate. `FailuresOf` returns a copy of the recorded failures and, for a `RUNNING` test, appends `The test did not finish.` I append it rather than use it only when the list is empty, because a test can record a failure and still never finish, and both facts are useful. Both reports read their failures through this function, so the sentence is the same in each. With it, the example becomes `not ok 4 - queue > drains`, followed by a block with that message.

The second problem is in `TapPoint`. It always writes `message: |-` and then the joined failures, indented by four spaces. A literal block without an indentation indicator takes its indentation from its first non-empty line. If the message itself starts with spaces, the parser counts them as indentation.

Take the message `  left: 1`, a newline, then `right: 2`. The present code writes the first line with six spaces and the second with four. The parser settles on the deeper indentation, so the second line falls outside the scalar and the block is malformed. Even a one-line message that starts with spaces loses them. With the header `|2-` the indentation is stated to be two beyond the `message` key, so the two extra spaces on the first line are content again. The number is two because the key stands at two spaces and the text at four, and it stays two if a consumer first strips the common indentation of the block.

I use the indicator only where the first character other than a newline is a space. Always writing it would be valid too, but it would alter the output of every failing point for no gain. Skipping the leading newlines matters, because a message may open with a blank line and then an indented one, and that indented line is what the parser would measure. A leading tab needs no indicator, since YAML does not count tabs as indentation.

Control characters cannot be saved by any literal block, because it has no escapes. A carriage return is a line break in YAML, so the message `a\r\nb` comes back as `a\nb`, and a lone `\r` puts the following text at the start of a line without any indentation. The escape character of a colour sequence is not allowed in the stream at all. A NUL is worse here, since `std::fputs` stops at it and drops the rest of the message. Removing such characters would be simple, but in a failure that compares two strings the `\r` may be the whole difference. So these messages need a double-quoted scalar.

A quoted scalar on one line would turn a long coloured message into something that nobody can read in a terminal. YAML lets a backslash at the end of a line hide the line break, so I can start a new output line after each escaped newline. For `a\r\nb` the value opens with a quote and a backslash, then come `a\r\n\` and `b"`, each on a line of its own with four spaces. The parser skips the white space that begins such a line, so a space that opens a message line has to be written as backslash and space. Quotes and backslashes are escaped as well, because they have a meaning inside this form.

Tabs and newlines alone do not trigger the quoted form, since a literal block carries both. Bytes from 0x80 upwards pass through unchanged as parts of UTF-8 sequences, so the test for control characters has to go through `unsigned char`; with a signed `char` those bytes would compare as less than 0x20. The `|-` header drops newlines at the end of the text, and I drop them in the quoted form too, so that the choice of form does not decide whether a message ends in a newline.

The failures are still joined with a blank line between them before the form is chosen. One failure with a colour escape therefore puts all failures of that point in quotes, which is fine because they are a single value. A separate key for each failure would be a different structure for consumers, and nothing here calls for that. An ordinary message still produces the same `---`, `message: |-`, indented text and `...` as before.

All of this fits in file-local functions, so `CReport` keeps its interface, and the runner goes on calling `Begin`, `AddFile` and `End` as it does. The tally does not change either, because `AddFile` only expresses its existing rule through `IsFailure`. The comment in `TapFile` that only `FAILED` gives not ok becomes false and has to go, and the comment at the top should state the new behaviour.

A test should feed a `RUNNING` result to both reporters and check the `not ok` line, the `FAIL` line, the added sentence and a failed count of one. For the messages it should pin the exact block for plain text, for a first line that starts with spaces, for a blank line before an indented one, and for `a\r\nb`. One more case should combine a colour escape with a quote, a backslash and a later line that starts with spaces. Parsing those blocks with a real YAML parser and comparing the value with the message would be the strongest check, if one is available to the tests.

@@ -3,13 +3,32 @@
  * The calls must come in order: Begin writes the TAP header, then AddFile counts each file's items
  * and prints them in the order they happened. End then writes the TAP plan and the tally line. TAP
  * point numbers run on across files, which is why the plan can only come last. In text, a suite
- * header is printed only when a test's suites differ from those already shown.
+ * header is printed only when a test's suites differ from those already shown. A test that is still
+ * RUNNING when its file is added is a failure in the tally and in both reports, which say that it
+ * did not finish. TAP's failure messages are YAML, in a form chosen by what the message holds.
  */
 #include "testing/TestReport.h"
 
 namespace Kite {
 
 namespace {
+
+// The one rule for the tally and both reports: anything but PASSED or SKIPPED
+// is a failure, so a test still RUNNING when its file is reported is one too.
+bool IsFailure(CTestResult::EStatus eStatus)
+{
+    return eStatus != CTestResult::PASSED && eStatus != CTestResult::SKIPPED;
+}
+
+// What to print under a test: its recorded failures, and for a test that never
+// ended, that it did not, since nothing else may explain why it failed.
+std::vector<std::string> FailuresOf(const CTestResult& test)
+{
+    std::vector<std::string> aFailures = test.m_aFailures;
+    if (test.m_eStatus == CTestResult::RUNNING)
+        aFailures.push_back("The test did not finish.");
+    return aFailures;
+}
 
 // Every line of the text, after the indent; a last line without its newline
 // gets one.
@@ -38,6 +57,79 @@
     return strOut;
 }
 
+// Bytes from 0x80 up are parts of UTF-8 sequences and not controls.
+bool IsControl(char c)
+{
+    unsigned char uc = static_cast<unsigned char>(c);
+    return uc < 0x20 || uc == 0x7F;
+}
+
+// One character of a double-quoted YAML scalar.
+std::string YamlEscaped(char c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\x1b':
+        return "\\e";
+    default:
+        break;
+    }
+    if (!IsControl(c))
+        return std::string(1, c);
+    const char* const HEX_DIGITS = "0123456789abcdef";
+    unsigned char uc = static_cast<unsigned char>(c);
+    return std::string("\\x") + HEX_DIGITS[uc >> 4] + HEX_DIGITS[uc & 0x0F];
+}
+
+// A double-quoted YAML scalar that still shows each line of the text on a line
+// of its own: a backslash at the end of a line hides the line break from the
+// parser. Example: "a\r\nb" gives "\ on the key's line, then a\r\n\ and b".
+std::string YamlQuoted(const std::string& strText)
+{
+    const std::string strBreak = "\\\n    ";
+    // Newlines at the end are dropped, as |- drops them from a literal block.
+    std::size_t uEnd = strText.find_last_not_of('\n') + 1;
+    std::string strOut = "\"" + strBreak;
+    bool bLineStart = true;
+    for (std::size_t i = 0; i < uEnd; ++i) {
+        char c = strText[i];
+        // The parser skips the white space that begins a line, unless it is escaped.
+        if (bLineStart && c == ' ')
+            strOut += '\\';
+        strOut += YamlEscaped(c);
+        bLineStart = c == '\n';
+        if (bLineStart)
+            strOut += strBreak;
+    }
+    return strOut + "\"\n";
+}
+
+// The text as the value of a YAML key that stands at two spaces of indent.
+std::string YamlValue(const std::string& strText)
+{
+    // A literal block has no escapes, and of the controls it can hold only
+    // tabs and newlines.
+    for (char c : strText) {
+        if (IsControl(c) && c != '\n' && c != '\t')
+            return YamlQuoted(strText);
+    }
+    // A literal block keeps the lines as they are. Its indent is taken from the first line that is
+    // not empty, so when that line starts with a space of its own, the indent has to be given: two
+    // more than the key's.
+    std::size_t uFirst = strText.find_first_not_of('\n');
+    bool bOwnIndent = uFirst != std::string::npos && strText[uFirst] == ' ';
+    return (bOwnIndent ? "|2-\n" : "|-\n") + Indent(strText, "    ");
+}
+
 // A TAP description: one line, and no # that would start a directive.
 std::string TapDescription(const std::string& strName)
 {
@@ -73,15 +165,13 @@
         }
         if (item.m_eKind != CFileReport::CItem::TEST)
             continue;
-        // Anything but PASSED or SKIPPED counts as failed, so a test still RUNNING here is counted
-        // as a failure too.
         CTestResult::EStatus eStatus = file.m_aTests[item.m_uTest].m_eStatus;
-        if (eStatus == CTestResult::PASSED)
-            ++m_iPassed;
+        if (IsFailure(eStatus))
+            ++m_iFailed;
         else if (eStatus == CTestResult::SKIPPED)
             ++m_iSkipped;
         else
-            ++m_iFailed;
+            ++m_iPassed;
     }
     if (m_eReporter == REPORTER_TAP)
         TapFile(file);
@@ -149,8 +239,8 @@
             std::fprintf(m_pOut, "%sskip %s\n", strIndent.c_str(), strName.c_str());
         } else {
             std::fprintf(m_pOut, "%s%s %s (%lld ms)\n", strIndent.c_str(),
-                         test.m_eStatus == CTestResult::PASSED ? "pass" : "FAIL", strName.c_str(), test.m_llMs);
-            for (const std::string& strFailure : test.m_aFailures)
+                         IsFailure(test.m_eStatus) ? "FAIL" : "pass", strName.c_str(), test.m_llMs);
+            for (const std::string& strFailure : FailuresOf(test))
                 std::fputs(Indent(strFailure, strIndent + "    ").c_str(), m_pOut);
         }
     }
@@ -169,10 +259,10 @@
         } else {
             const CTestResult& test = file.m_aTests[item.m_uTest];
             std::fputs(Indent(test.m_strOutput, "# ").c_str(), m_pOut);
-            // Only FAILED gives not ok. A skipped test is reported ok, with the SKIP directive
-            // after its name.
-            TapPoint(test.m_eStatus != CTestResult::FAILED, Joined(test.m_aNames, " > "),
-                     test.m_eStatus == CTestResult::SKIPPED ? " # SKIP" : "", test.m_aFailures);
+            // The points agree with the tally: what counts as failed is not ok. A skipped test is
+            // reported ok, with the SKIP directive after its name.
+            TapPoint(!IsFailure(test.m_eStatus), Joined(test.m_aNames, " > "),
+                     test.m_eStatus == CTestResult::SKIPPED ? " # SKIP" : "", FailuresOf(test));
         }
     }
 }
@@ -185,11 +275,9 @@
                  strDirective.c_str());
     if (aFailures.empty())
         return;
-    // A literal block keeps the message's lines as they are.
-    std::fputs("  ---\n  message: |-\n", m_pOut);
-    // Several failures are separated by a blank line. Each line is indented four spaces, which
-    // puts it inside the message block.
-    std::fputs(Indent(Joined(aFailures, "\n\n"), "    ").c_str(), m_pOut);
+    // Several failures make one message, separated by a blank line.
+    std::string strMessage = YamlValue(Joined(aFailures, "\n\n"));
+    std::fprintf(m_pOut, "  ---\n  message: %s", strMessage.c_str());
     std::fputs("  ...\n", m_pOut);
 }
 
